The heap tallies of the benchmark binary should hold blocks that were really obtained, but they miss in both directions. A request that the C library refuses is still counted, although it yields no block. A block obtained through valloc or pvalloc is not counted at all. Refused requests should leave both tallies as they were, and valloc and pvalloc should be counted and charged like the other allocation functions. This matters because the task-allocator figure beside them covers successful calls, so the numbers in one report should mean the same thing. Results and error codes of the allocation functions must stay the same.

The replacements for the C allocation functions call CountBlock first and forward the request to glibc afterwards. The count is therefore taken when nobody knows yet whether a block will come back. The comment above CountBlock says so openly: a request that the C library then refuses still counts. The header, however, describes these numbers as heap blocks obtained, and a refused request obtains nothing.

The mismatch also shows inside one set of results. AllocationWindow reports two heap figures next to a task-allocator figure, and the latter comes from host::TaskAllocationCount, which is documented as the number of successful calls. So one refused heap request raises a heap figure, while one refused task-allocator request leaves its figure alone. Somebody comparing the columns would have to know about that difference.

The second gap is in the set of replaced functions. The aligned family here consists of memalign, aligned_alloc and posix_memalign, but glibc also offers valloc and pvalloc, which return page-aligned blocks. As far as I know, glibc serves those two from its internal aligned allocator and does not go through the public memalign, so their blocks reach no tally. They are rarely used, but a platform library or a dependency may still call them, and a counter that silently misses a block is worse than one that is visibly unsupported.

Both gaps have the same remedy: let the result decide. I want a helper, Counted, that takes the pointer glibc has just returned, counts it if it is not null, and hands it back unchanged. Each replacement then becomes a forward wrapped in Counted. Because the helper needs the result as its argument, a later replacement written in the same way cannot count too early by accident.

I considered keeping CountBlock and putting a null test in front of it in each replacement. That works, but it repeats the same test in every function. Counting first and subtracting again on failure is worse: the tallies are meant to grow steadily, and a reading taken between the two steps would see a block that never existed.

The choice of tally is a separate question from whether to count, so I move it into ChargedTally. At a platformDepth of 0 it gives callerBlocks. Inside a platform call it gives platformBlocks, or null when insideTaskAllocator is set, because those blocks belong to neither tally. These are the same three outcomes that the branches of CountBlock produce today. Reading the thread-locals after the forward instead of before it makes no difference, since glibc's entry points do not open or close a platform scope on the way.

Take a window in which engine code calls malloc(SIZE_MAX) and then valloc(100). glibc refuses the first request and grants the second. Under the present lines the refused malloc adds 1 to callerBlocks and the granted valloc adds 0, so callerHeap is 1. With the new lines malloc adds 0 and valloc adds 1, so callerHeap is again 1. The present total is right only by luck: with the malloc alone it is 1 instead of 0, and with the valloc alone it is 0 instead of 1.

realloc needs the most care, because a null result has two meanings there. Today the condition size != 0 || block == nullptr keeps realloc(block, 0) out of the count, since glibc releases the block in that case. That call returns null, so Counted ignores it without a special condition. realloc(nullptr, 0) acts as malloc(0), which returns a real block in glibc, so it is still counted. A resize that glibc refuses, such as realloc(block, SIZE_MAX), goes from 1 to 0; the old block remains valid, but it was counted when it was obtained. A successful resize that stays in place still counts as one block.

posix_memalign already refuses a bad alignment before counting, so an alignment of 24 returns 22 and adds nothing both now and afterwards. What differs is the second kind of refusal. With an alignment of 64 and a size of SIZE_MAX, the present code counts a block and then returns 12. With Counted around __libc_memalign it still returns 12 and leaves *block untouched, but the tally does not move. The comment there should name both refusals, since it now holds for both.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the entry points already declared here. I could build them from __libc_memalign and the page size instead, but then I would have to repeat the rounding of pvalloc and its overflow check. Forwarding leaves the page size, the rounding and the refusals to glibc, so callers receive the same kind of block as before. If a toolchain lacked either symbol the link would fail at once, which is a clear enough signal.

Nothing that allocating code receives should change. Counted returns the pointer it was given, and neither an atomic increment nor a thread-local read touches errno, so an ENOMEM set by glibc survives. The increment keeps its relaxed order, because moving it after the forward publishes no additional data. For a benchmark without refusals and without the two page-aligned functions, the figures remain identical. operator new is a small related case: when a new-handler makes it retry, the failed attempts stop counting and the one that succeeds counts once.

A test should compare two HeapBlocksSoFar readings around single calls. It should pin a difference of 0 for refused malloc, calloc, realloc, memalign and posix_memalign requests, and a difference of 1 for valloc(100) and pvalloc(100). It should also pin 0 for realloc(block, 0) and 1 for realloc(nullptr, 0). Running the valloc case inside an ordinary and a task-allocator PlatformCallScope checks that the block goes to the platform tally and to neither, respectively. The sizes and results should pass through volatile variables, because the compiler may otherwise drop an allocation whose result is unused.

@@ -15,6 +15,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -30,14 +32,21 @@
 thread_local int platformDepth = 0;
 thread_local bool insideTaskAllocator = false;
 
-// Runs before the request is forwarded, so a request that the C library then refuses still counts.
-// Blocks asked for inside a task-allocator call reach neither tally.
-void CountBlock() {
-    if (platformDepth == 0) {
-        callerBlocks.fetch_add(1, std::memory_order_relaxed);
-    } else if (!insideTaskAllocator) {
-        platformBlocks.fetch_add(1, std::memory_order_relaxed);
-    }
+// The tally charged with a block that this thread obtains now. Null inside a task-allocator call:
+// blocks obtained there reach neither tally.
+std::atomic<std::uint64_t>* ChargedTally() {
+    if (platformDepth == 0) return &callerBlocks;
+    return insideTaskAllocator ? nullptr : &platformBlocks;
+}
+
+// Counts the block that the C library has just returned and passes it on unchanged. Takes the result
+// and not the request, so a request that the C library refuses, which gives null, is not counted.
+// Leaves errno as the C library set it.
+void* Counted(void* obtained) {
+    if (obtained == nullptr) return nullptr;
+    std::atomic<std::uint64_t>* const tally = ChargedTally();
+    if (tally != nullptr) tally->fetch_add(1, std::memory_order_relaxed);
+    return obtained;
 }
 
 }  // namespace
@@ -45,40 +54,47 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    CountBlock();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    CountBlock();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
     // A resize counts as one block even if it stays in place. realloc(block, 0) releases the block
-    // in glibc and is not counted, while realloc(nullptr, 0) acts as malloc(0) and is.
-    if (size != 0 || block == nullptr) CountBlock();
-    return __libc_realloc(block, size);
+    // in glibc and returns null, so it is not counted, while realloc(nullptr, 0) acts as malloc(0)
+    // and is. A refused resize returns null as well: the old block stays valid and was counted when
+    // it was obtained.
+    return Counted(__libc_realloc(block, size));
 }
 
 void free(void* block) noexcept { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    CountBlock();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    CountBlock();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
+}
+
+// The page-aligned forms. glibc does not route them through memalign, so without replacements of
+// their own their blocks would go uncounted. The page size and the rounding are left to glibc.
+void* valloc(std::size_t size) noexcept {
+    return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return Counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
     // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16, so
-    // 24 is refused. A refusal is not counted and leaves *block untouched.
+    // 24 is refused. Neither this refusal nor one for lack of memory is counted, and both leave
+    // *block untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    CountBlock();
-    void* obtained = __libc_memalign(alignment, size);
+    void* obtained = Counted(__libc_memalign(alignment, size));
     if (obtained == nullptr) return 12;  // ENOMEM
     *block = obtained;
     return 0;
